The directory cleaning tests check the verdict and which headers are kept, but not the bytes of the cleaned file. Cover what writeCleaned() hands over for an out-of-order directory with a superseded header, and that it stops when the writer refuses, because those bytes are the cleaned directory.

The comment at the top says that each case compares the verdict, the kept headers and whether the file needs any change. The loop over the cleaning cases does just that, with alreadyClean() and keptOf(). The product of a cleaning is the byte sequence that writeCleaned() passes to its callback, though, and these checks say nothing about it. A wrong header length or a copy in file order could spoil the output while the reported offsets still look right.

I want a separate test rather than another column in the case table. The refusal needs its own callback result, and expected bytes for every row would repeat what the kept offsets already say. One directory is enough if its layout is chosen well: number 2, then a later number 2, then number 1. The expected output is the header of number 1 followed by the later header of number 2, both whole. It therefore pins the order, the dropped header and the lengths together.

The layout also matters for the refusal. writeCleaned() hands over kept headers that lie one after another in the file in a single call. If number 1 lay directly before the later number 2, both could arrive at once, and a writer that ignored the refusal would go unnoticed. With number 1 last in the file, the two kept headers cannot share a span. When the callback returns true, the collected bytes must be both headers and the result true. When it returns false, the bytes must be number 1 alone and the result false.

I don't want to assert the number of calls for the accepted write. The cleaning may gather its headers by ranges of numbers, and a run could probably be split at a range boundary, so the joined bytes are the safer thing to compare. Each pass gets a fresh DirectoryCleaning, so the test does not depend on writing again after a refusal. The directory is a named variable because the cleaning does not copy its bytes. The opening comment has to mention the written bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what cleaning a directory file, a run of headers back to back, would keep and what makes
  * it refuse. Each case joins small headers into one byte string, hands it to a DirectoryCleaning,
- * and compares its verdict, its kept headers and whether the file needs any change. Offsets are
- * written as sums of header sizes, so they hold whatever the headers' length.
+ * and compares its verdict, its kept headers, the bytes it writes and whether the file needs any
+ * change. Offsets are written as sums of header sizes, so they hold whatever the headers' length.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
   }
 }
 
+// The cleaned bytes are the kept headers whole, lowest number first. Number 1 lies last here, so
+// the two kept headers cannot share a call, and a refusal of the first must hold back the second.
+TEST(DirectoryCleaning, WritesTheKeptHeadersUntilRefused) {
+  const Bytes one = numbered(1);
+  const Bytes twoLater = numbered(2, "two, later");
+  const Bytes directory = concat({numbered(2, "two"), twoLater, one});
+  for (const bool accept : {true, false}) {
+    Bytes written;
+    pfh::DirectoryCleaning cleaning(directory);
+    const bool finished = cleaning.writeCleaned([&](std::span<const unsigned char> run) {
+      written.insert(written.end(), run.begin(), run.end());
+      return accept;
+    });
+    EXPECT_EQ(finished, accept);
+    EXPECT_EQ(written, accept ? concat({one, twoLater}) : one) << "accept: " << accept;
+  }
+}
+
 // A fault says where it is; a failed check also gives the sum the header's bytes make.
 TEST(DirectoryCleaning, AFaultSaysWhatAndWhere) {
   const Bytes one = numbered(1);
